The start-up sequence in `bring_up_vm` keeps the registration query's answer and the result of each later step in one variable, `r`. After a half-built VM is removed, the code even assigns `ERR_NOT_FOUND` to `r` by hand to steer the next branch. A reader has to trace `r` through nested conditions to learn when a VM is registered, rebuilt or left alone. Make that decision readable on its own, with the query's answer kept apart from step failures, and handle step failures in the same short form along this path. Results and the order of VM operations must stay as they are.

`bring_up_vm` starts by storing `query_vm_registration()` in `r`, and from then on `r` has two jobs. In the conditions it means "what VirtualBox knows about the VM", and in the `if (r) return r;` lines it means "the step that just ran failed". Both are plain `int` values, so nothing but the position in the function tells a reader which meaning applies.

The worst spot is the half-built case. When `vbox_vm_building` is in the slot and the query gave 0 or `ERR_NOT_FOUND`, the code calls `remove_half_built_vm(r)`, overwrites `r` with its result, and then sets `r = ERR_NOT_FOUND`. No query returned that value at this point. It is a signal to the next `if`, which then needs `!half_built` to avoid registering an old settings file. The rebuild therefore depends on a made-up result plus a flag, three lines apart.

The cause is that two questions share one nested block: what to do about the VM's registration, and how to build a VM under the marker. I want to split them along that line. One function builds the VM while the marker is in the slot, and another chooses between registering, building and doing nothing. `bring_up_vm` then reads as the sequence it is: get the VM registered, stop there if asked, power off a running VM, restore the snapshot, start.

These two functions cannot be new members without touching the class declaration, and the virtual functions there stand in a fixed order that must not change. Since every member of `VBOX_BASE` is public, free functions in the unnamed namespace that take a `VBOX_BASE&` are enough. The virtual calls they make are still made on the same object, so a derived controller or a scripted test controller receives them exactly as before.

I considered just renaming `r` to `registration` and adding a second variable for step results. That separates the meanings, but the forced `ERR_NOT_FOUND` would have to stay, or turn into yet another flag, because the build code sits in the `else` of the register branch. With `build_marked_vm` as a function, the half-built path can call it directly after the removal, and the signal value is no longer needed.

`register_or_build_vm` keeps the query's answer in a `const int registration`, so it cannot be reused for anything else. `ERR_TIMEOUT` becomes `RESULT_RETRY_LATER` first, as today. Any answer other than 0 or `ERR_NOT_FOUND` then returns 0 at once, which is the existing rule of carrying on as if the VM were registered. The comment stating that rule moves next to the test that implements it. In the present code it stands after the closing brace of the block, where the reader has to work out which case it describes.

Take a first example: the marker exists and the query gives 0. At present `r` is 0, `half_built` is true, the removal returns 0, `r` is set to -161, the inner condition fails on `!half_built`, and the build branch runs. In the new form `registration` is 0, the marker test succeeds, `remove_half_built_vm(0)` returns 0, and `build_marked_vm` is called. The operations and their order are the same. If the removal returns -1000, both forms return -1000 without building.

Take a second example: the marker exists, but the query fails with -148. At present neither `if` accepts that value, so the whole block is skipped and the start goes on with the marker untouched. In the new form the check on `registration` returns 0 before the marker is looked at, and `bring_up_vm` continues to the `stop_after_registration` test. The one difference is that `path_exists` is not called for such an answer. It merely asks whether the file is there, so no caller can notice.

Without the marker there are two ordinary cases. An answer of 0 returns 0 and nothing is built. An answer of `ERR_NOT_FOUND` leads to `register_existing_vm()` when the settings file exists, and to a build otherwise. Returning the result of `register_existing_vm()` directly is equivalent to the present pair of lines, because 0 means "go on" to the caller and any other value ends the start-up with that value.

The marker's own behaviour needs care when the build moves. It has to be created before `disk_is_registered()` is asked, and it must be unlinked only after `build_vm()` returned 0. A failing `remove_stale_vm()` or `build_vm()` returns early and leaves the file in place, so that the next start builds again. A failed `open` is still ignored, as it is now. I state the point about early returns in the comment above `build_marked_vm`, since it is easy to break by tidying up.

For step failures I use a declaration inside the condition, `if (int error = step()) return error;`. The value exists only where it is returned, so it cannot leak into a later test the way `r` does. It is valid in every C++ version, so it asks nothing new of the build. The same form suits the registering step in `remove_half_built_vm` and the snapshot restore in `bring_up_vm`. The latter has to change anyway, because the outer `r` no longer exists there.

The tests should pin the sequence as well as the result. With a scripted controller I would check a marker combined with query answers of 0, -161 and -148, and expect a build in the first two cases and none in the third. I would also check that a failing `build_vm()` result comes back unchanged and leaves the marker in the slot, while a successful build removes it. A query that times out should give -1000 with no further VM operation. Existing tests already compare the result of `bring_up_vm(false)` with a scripted build result, and that expectation holds without adjustment.

@@ -23,6 +23,19 @@
 // finds this file and builds the VM again instead of running that one.
 constexpr char kBuildMarker[] = "vbox_vm_building";
 
+// Builds the VM with the marker in the slot meanwhile. A failing step leaves
+// the marker there, so that the next start builds the VM again.
+int build_marked_vm(VBOX_BASE& vm) {
+  int fd = open(kBuildMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+  if (vm.disk_is_registered()) {
+    if (int error = vm.remove_stale_vm()) return error;
+  }
+  if (int error = vm.build_vm()) return error;
+  unlink(kBuildMarker);
+  return 0;
+}
+
 // Three dot-separated decimal numbers at the start of the text.
 bool parse_version(const std::string& text, long out[3]) {
   const char* p = text.c_str();
@@ -39,6 +52,26 @@
   return true;
 }
 
+// Registers or builds the VM as VirtualBox's knowledge of it requires. 0 when
+// the start can go on, RESULT_RETRY_LATER when the query timed out, else the
+// failing step's result.
+int register_or_build_vm(VBOX_BASE& vm) {
+  const int registration = vm.query_vm_registration();
+  if (registration == ERR_TIMEOUT) return RESULT_RETRY_LATER;
+  const bool unknown = registration == ERR_NOT_FOUND;
+  // Any other query failure: carry on as if the VM were registered.
+  if (registration != 0 && !unknown) return 0;
+
+  if (path_exists(kBuildMarker)) {
+    if (int error = vm.remove_half_built_vm(registration)) return error;
+    return build_marked_vm(vm);
+  }
+
+  if (!unknown) return 0;
+  if (vm.vm_settings_file_exists()) return vm.register_existing_vm();
+  return build_marked_vm(vm);
+}
+
 }  // namespace
 
 const INIT_DATA kNoInitData;
@@ -50,8 +83,8 @@
   if (unknown && !vm_settings_file_exists()) return 0;
   write_log_line("Removing the VM an earlier run left half built.");
   if (unknown) {
-    int r = register_existing_vm();  // so that it can be removed
-    if (r) return r;
+    // Registered first, so that it can be removed.
+    if (int error = register_existing_vm()) return error;
   }
   vm_instance_name = vm_base_name;
   unregister_vm(false);  // the job's files stay
@@ -59,39 +92,14 @@
 }
 
 int VBOX_BASE::bring_up_vm(bool restore) {
-  int r = query_vm_registration();
-  if (r == ERR_TIMEOUT) return RESULT_RETRY_LATER;
-  bool half_built = path_exists(kBuildMarker);
-  if (half_built && (r == 0 || r == ERR_NOT_FOUND)) {
-    r = remove_half_built_vm(r);
-    if (r) return r;
-    r = ERR_NOT_FOUND;
-  }
-  if (r == ERR_NOT_FOUND) {
-    if (!half_built && vm_settings_file_exists()) {
-      r = register_existing_vm();
-      if (r) return r;
-    } else {
-      int fd = open(kBuildMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
-      if (disk_is_registered()) {
-        r = remove_stale_vm();
-        if (r) return r;
-      }
-      r = build_vm();
-      if (r) return r;
-      unlink(kBuildMarker);
-    }
-  }
-  // Any other query failure: carry on as if the VM were registered.
+  if (int error = register_or_build_vm(*this)) return error;
   if (stop_after_registration) return kRegisteredOnly;
 
   vm_instance_name = vm_base_name;
   poll_vm(false);
   if ((is_up || is_stuck) && power_off_vm() != 0) return ERR_NOT_EXITED;
   if (restore) {
-    r = restore_checkpoint_snapshot();
-    if (r) return r;
+    if (int error = restore_checkpoint_snapshot()) return error;
   }
   if (client_wants_stop && client_wants_stop()) return RESULT_RETRY_LATER;
   return start_vm();
